In the pool test AusgeschaltetHaeltDenMotorWarm, the sequence for one chain block is written out twice, once with the effect off and once with it on. Both phases must feed the worker identically, so state that sequence once and keep every check.

The test runs 80 blocks with the effect off and then 2 blocks with it on. Both loops fill l and r with ton from pos, count bloecke up, call prozess and then schritt, and they advance pos in the loop header. The off loop also copies l before processing and compares it afterwards. The second phase only means something if it continues the first one exactly: the same tones, one new serial per block and one worker step after each. With two copies, a change to one of them could quietly break that continuity.

I put the sequence into a local lambda, block, which captures the test's variables by reference and returns the left input as it was before prozess. The off loop needs that copy for its comparison, while the on loop can ignore it. A fixture helper would need the effect, both buffers and the position passed in, which is too much for a sequence whose running position belongs to this test. The assertion stays in the loop, because ASSERT_EQ returns from the enclosing function without a value and so does not fit in a lambda that returns the input.

The position needs care, since the last check reads pos - n and expects the start of the final block. If block advances pos by n once per call, that still holds. With n = 256, pos is 20480 after the 80 off blocks and 20992 after the 2 on blocks, both in the present loops and with the lambda. The last block therefore starts at 20736 either way, and the expected samples are the same.

One order does change: schritt now runs before the comparison of l with vorher. The comparison only concerns what prozess left in l, and the worker step probably has no access to that buffer, so the result should be the same. The on loop also makes a copy it does not use, which is harmless here because this test does not count allocations. The block counts and the expected counter values of 0, 2 and 0 stay as they are, so no new case is needed.

@@ -401,25 +401,27 @@
     const int n = 256;
     std::vector<float> l(n), r(n);
     std::int64_t pos = 0;
-    for (int blk = 0; blk < 80; ++blk, pos += n) {
+    // Runs the next block of the tones and one worker step; returns the
+    // block's left input.
+    const auto block = [&] {
         for (int i = 0; i < n; ++i)
             l[i] = ton(pos + i, 0), r[i] = ton(pos + i, 1);
         const auto vorher = l;
         bloecke.fetch_add(1); // a new block of the chains
         e->prozess(l.data(), r.data(), n);
+        schritt();
+        pos += n;
+        return vorher;
+    };
+    for (int blk = 0; blk < 80; ++blk) {
+        const auto vorher = block();
         ASSERT_EQ(l, vorher) << blk;
-        schritt();
     }
     EXPECT_EQ(e->zaehlKI() + e->zaehlRueckfall(), 0);
     e->setzeAn(true);
     const std::int64_t latenz = pool->statistik().latenz;
-    for (int blk = 0; blk < 2; ++blk, pos += n) {
-        for (int i = 0; i < n; ++i)
-            l[i] = ton(pos + i, 0), r[i] = ton(pos + i, 1);
-        bloecke.fetch_add(1); // a new block of the chains
-        e->prozess(l.data(), r.data(), n);
-        schritt();
-    }
+    for (int blk = 0; blk < 2; ++blk)
+        block();
     EXPECT_EQ(e->zaehlKI(), 2);
     EXPECT_EQ(e->zaehlRueckfall(), 0);
     for (int i = 0; i < n; ++i)
